The hand trigger tests touch a weapon only with nothing held yet. A hand that meets a second weapon must leave it on the road, but no check covers that, so a regression that swaps or stacks weapons would go unnoticed. Cover it for both hands.

The weapon test touches Lamp, then Brick, and ends by checking that Brick's parent is WeaponPoint under the right hand's model. Brick is the only object in kThings with the BossThrowing tag, so the scene cannot produce a second weapon contact. Yet HandsController documents that OnGetWeapon holds a weapon at weaponPoint unless one is already held, and HandTrigger states the same rule. If that condition were lost, the current check would still pass.

I need a second weapon in the scene, so I add Plank with the same tag and a trigger BoxCollider at x = 80, one step beyond Lamp at x = 70. Touching Brick twice would be cheaper, but it proves little: Brick ends up under WeaponPoint whether the second contact is refused or accepted. A separate test also keeps the existing one about the first pickup and the ignored Lamp, and gives a failure its own name.

Both hands matter because the weapon hangs at the right hand's weapon point even when the left hand made the contact. A refusal that worked for just one hand would be wrong, so Plank is offered to the left trigger first and then to the right one. No frames run between the contacts, so nothing can throw Brick in the meantime. I fetch the transforms before the first touch, since a pickup changes the parent and therefore the path. The pickup of Brick is an ASSERT_EQ, because the refusals mean nothing unless a weapon is really held.

With the present lines, touching Brick gives brick->parent() equal to WeaponPoint, and the test stops there. In the new case, Plank is touched next and plank->parent() must stay nullptr after each hand, its world x must still be 80, and Brick must still hang at WeaponPoint. A controller that accepted the second weapon would give Plank WeaponPoint as its parent and fail at the first refusal. The last check on Brick catches one that drops the held weapon.

@@ -22,6 +22,7 @@
   {"name": "Walker", "tag": "Policeman", "position": [50, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
      {"type": "Animator", "controller": "animators/Flags"}, {"type": "Passerby"}]},
   {"name": "Brick", "tag": "BossThrowing", "position": [60, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
+  {"name": "Plank", "tag": "BossThrowing", "position": [80, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
   {"name": "Lamp", "tag": "Untagged", "position": [70, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]})";
 
 // Calls the trigger's handler directly instead of moving a hand into things. The objects can
@@ -196,5 +197,22 @@
     EXPECT_EQ(brick->parent(), Object("Player/Rig/Right/Pivot/Model/WeaponPoint")->transform());
 }
 
+TEST_F(Touching, ASecondWeaponStaysOnTheRoadWhileOneIsHeld) {
+    engine::Transform* weaponPoint = Object("Player/Rig/Right/Pivot/Model/WeaponPoint")->transform();
+    engine::Transform* brick = Object("Brick")->transform();
+    engine::Transform* plank = Object("Plank")->transform();
+    Touch("Brick");
+    // Without a held weapon the refusals below would mean nothing.
+    ASSERT_EQ(brick->parent(), weaponPoint);
+    // The hands share one weapon point, so neither of them may take the second weapon.
+    Touch("Plank");
+    EXPECT_EQ(plank->parent(), nullptr) << "touched by the left hand";
+    auto* right = At<Sources::HandTrigger>("Player/Rig/Right/Pivot/Model");
+    right->OnTriggerBegin(plank->GetComponent<engine::Collider>());
+    EXPECT_EQ(plank->parent(), nullptr) << "touched by the right hand";
+    EXPECT_FLOAT_EQ(plank->position().x, 80);
+    EXPECT_EQ(brick->parent(), weaponPoint) << "the first weapon is still held";
+}
+
 } // namespace
 } // namespace hands_testing
